The colouring tests compare the rules with their independent second reading of a line only in the demo mission sweep, and that sweep needs the demo archive to meet its two-file minimum. The spelling table tries each word only as a whole line, and a sweep failure reports a line number counted across all files. We want the second reading to back the fixture's other line checks too, the table's words tried in realistic surroundings, bytes from 0x80 covered, a small map and mission swept without the archive, and failures numbered within their own file.

The fixture has two helpers that ask the rules about a line. Pieces turns the runs from m_rules.ColourLine into "text=colour" strings, and ColourOfWord reduces them to one colour or -1. Neither consults Expected, the independent reading. The comparison of m_rules.ColourLine(line) with Expected(line) sits in the loop over the demo files, so a disagreement between the two readings on a hand-written line goes unnoticed there.

That matters in both directions. Expected is a second implementation and can be wrong itself. When a demo line fails, somebody has to decide which of the two readings to believe. If the short hand-written lines, whose results are spelled out literally, also pass through Expected, each of them pins the rules and the second reading together, and a demo failure becomes much easier to judge.

The demo loop also has a dependency that the short tests do not have. Its closing checks want at least two non-empty files, and the comment beside them says this means the archive had to be present. Without the archive the test fails on the file count, and only the sample has been compared. A text written in the test itself would give the same kind of sweep a fixed input that is always there.

The third weakness is the line number. The counter named lines is declared outside the loop over files and is printed in the failure message, as the comment there openly says. If the first file has 500 lines and the third line of the second file is wrong, the message gives 503 beside the second file's name. Nobody can jump to that line. Counted per file, the same failure reads 3.

I want the cross-check to live in one place, so I put it into a small fixture helper, Runs, which colours a line, expects the result to equal Expected(line) and returns it. Pieces and ColourOfWord then take their runs from it. The alternative is a separate test that repeats all the hand-written lines for Expected, but such a copy drifts: a line added later to one list is easily forgotten in the other. With the helper, any new line that goes through Pieces is checked against both readings.

Expected is defined below the fixture, because it belongs with its spelling sets. A declaration near the top of the unnamed namespace is enough to use it from the fixture. Moving the whole second reading upwards would work as well, but it would shift a lot of text for no gain. The section heading that speaks only of the demo missions no longer fits, so it has to describe the second reading instead.

The splitting loop moves into a fixture member, Sweep, that takes a text, its name and a running total. It keeps the present rules for lines: a "\n" ends a line, one trailing "\r" is dropped, and a final "\n" adds no empty line. It has to return void, because ASSERT_EQ returns from the function it stands in. That alone would only leave Sweep, so the demo test wraps the call in ASSERT_NO_FATAL_FAILURE. The first mismatch therefore still ends the whole test, as it does now.

Sweep also counts the runs of each colour. Agreement alone is a weak statement when both readings return nothing, and a total with known numbers closes that hole for a text I can count by hand. For the demo files I keep the existing minimums of two files and more than 100 lines. How many runs of each colour those files hold depends on their content, so I ask for nothing new there.

For the fixed text I can use kBaseMap, which the document test support header already supplies. It has 8 lines, and its three entity lines each hold one Entity and one Position outside quotes, so the totals are three red runs and three blue ones. It has no comment and no mission keyword, so I pair it with a five-line mission. That text has one purple run, two red, three blue and two green. One of its comments contains a whole entity, and one quoted name contains a ";", so both traps are present.

The spelling table is the other place where more can be learned cheaply. At present each word goes to ColourOfWord as the whole line. For RADIUS this gives 0xFF0000, and the check says nothing about where a run starts when something precedes the word. With the surroundings "-" and "=3", the line "-RADIUS=3" must give exactly one run with start 1, length 6 and colour 0xFF0000. The bare-word check stays as it is, and the framed lines come after it.

The frames fall into two groups. Brackets, spaces and other punctuation leave the word as a token of its own, so its colour must be the one in the table. A word byte, a "/" or a quote joins the token or quotes it, so every word must be plain, registered or not. The class comment in the rules' header defines tokens in this way. Words that the table marks -1 stay plain in both groups, which guards against a frame that makes an unregistered spelling match.

Each word also goes once before and once after a ";". For "RADIUS ; RADIUS" I expect two runs: the keyword at 0 with length 6, and a comment at 7 with length 8. For "CameraPath ; CameraPath" only the comment remains, at 11 with length 12. Checking the number of runs as well as the last one ensures that the word inside the comment adds no run of its own. Green is now compared against in a test, so the remark that only Expected uses it has to change.

Bytes from 0x80 deserve their own case, because the header promises that they are stepped over one at a time, so that Windows-1252 and UTF-8 text read the same. I use one accented letter in both encodings, E4 and C3 A4. A keyword directly before or after it must still be coloured and the letter itself must stay plain, while inside a comment it belongs to the comment's run. Inside quotes it must not disturb the quoted ";". Expected should agree, since isalnum rejects these bytes in the default C locale.

None of this touches the rules, and no existing expectation is loosened. The only extra dependency is the standard map header for the totals. What still has to be confirmed by running the tests is that the two readings agree on all the lines that now pass through Runs. From the documented token rules I expect that they do, and a disagreement would be exactly the finding these checks are meant to produce.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Short names for the colours that the table test and the independent reading in Expected compare
-// against; Green is used only for the comment run that Expected appends.
+// The independent reading of a line, defined further down; the fixture holds the rules against it.
+std::vector<ColourRun> Expected(std::string_view line);
+
+// Short names for the colours that the tests and the independent reading in Expected compare
+// against; Green is the colour of comment runs.
 constexpr textedit::Colour Blue = textedit::kKeywordBlue;
 constexpr textedit::Colour Red = textedit::kKeywordRed;
 constexpr textedit::Colour Purple = textedit::kMissionPurple;
@@ -31,10 +35,43 @@
     // TEST below builds its own empty rules instead.
     ColorRulesTest() { textedit::AddDirectEditKeywords(m_rules); }
 
+    // What a sweep over a text has met: its lines and the number of runs of each colour.
+    struct Totals {
+        size_t lines = 0;
+        std::map<textedit::Colour, size_t> runs;
+    };
+
+    // The runs of a line, held against the independent reading before a test looks at them.
+    std::vector<ColourRun> Runs(std::string_view line) const {
+        auto runs = m_rules.ColourLine(line);
+        EXPECT_EQ(runs, Expected(line)) << line;
+        return runs;
+    }
+    // Holds the lines of text against the independent reading and adds what it met to totals. The
+    // first mismatch ends the sweep and names the text and the line's number within it.
+    void Sweep(std::string_view text, const std::string& name, Totals& totals) const {
+        size_t number = 0;
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = text.find('\n', start);
+            if (end == std::string_view::npos) end = text.size();
+            std::string_view line = text.substr(start, end - start);
+            // One trailing "\r" is dropped so CRLF files compare without it; the loop ends when
+            // start reaches the size, so a final "\n" adds no empty line.
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            ++number;
+            const auto runs = m_rules.ColourLine(line);
+            ASSERT_EQ(runs, Expected(line)) << name << ":" << number << ": " << line;
+            for (const ColourRun& run : runs)
+                ++totals.runs[run.colour];
+            start = end + 1;
+        }
+        totals.lines += number;
+    }
     // The coloured words of a line as "text=colour" pieces, for readable checks.
     std::vector<std::string> Pieces(std::string_view line) const {
         std::vector<std::string> out;
-        for (const ColourRun& run : m_rules.ColourLine(line)) {
+        for (const ColourRun& run : Runs(line)) {
             char colour[16];
             // Each colour is printed as six upper-case hex digits, so the comment green 0x008000
             // reads "008000", and each piece's text is cut from the line by the run's start and
@@ -46,7 +83,7 @@
     }
     // The colour of word in its line, or -1 when it is drawn plainly.
     long ColourOfWord(std::string_view line) const {
-        auto runs = m_rules.ColourLine(line);
+        auto runs = Runs(line);
         // A word counts as coloured only when a single run covers the whole line; a partial run or
         // a split into two runs gives -1, the same as no run at all.
         return runs.size() == 1 && runs[0].start == 0 && runs[0].length == line.size()
@@ -149,6 +186,48 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColourOfWord(c.word), c.colour) << c.word;
+
+    // The same words with something around them. Standing alone a word keeps its colour and the
+    // run covers just the word; glued to a word byte or "/", or quoted, every word is plain.
+    struct Frame {
+        std::string before, after;
+        bool glued;
+    };
+    const Frame frames[] = {
+        {"{", " 1}", false}, {"\t\t{", "", false}, {"-", "=3", false}, {"1 ", "}", false},
+        {"x", "", true},     {"", "2 1", true},    {"", "/3", true},   {"3/", "", true},
+        {"", "\"a\"", true}, {"\"", "\"", true},
+    };
+    for (const Case& c : cases) {
+        const std::string word = c.word;
+        for (const Frame& f : frames) {
+            std::vector<ColourRun> expected;
+            if (c.colour != -1 && !f.glued)
+                expected.push_back(
+                    {f.before.size(), word.size(), static_cast<textedit::Colour>(c.colour)});
+            const std::string line = f.before + word + f.after;
+            EXPECT_EQ(Runs(line), expected) << line;
+        }
+        // Behind a ";" the word is part of the comment and adds no run of its own.
+        const auto runs = Runs(word + " ; " + word);
+        ASSERT_EQ(runs.size(), c.colour == -1 ? 1u : 2u) << word;
+        EXPECT_EQ(runs.back(), (ColourRun{word.size() + 1, word.size() + 2, Green})) << word;
+    }
+}
+
+TEST_F(ColorRulesTest, BytesFrom0x80EndATokenAndStayPlain) {
+    // One accented letter, as Windows-1252 and as UTF-8 writes it.
+    for (const char* bytes : {"\xE4", "\xC3\xA4"}) {
+        const std::string letter = bytes;
+        EXPECT_TRUE(Pieces("{" + letter + " 1}").empty());
+        // A keyword touching the letter is still a token of its own.
+        EXPECT_EQ(Pieces("{MID" + letter + " 1}"), std::vector<std::string>{"MID=FF0000"});
+        EXPECT_EQ(Pieces(letter + "Entity 1"), std::vector<std::string>{"Entity=0000D2"});
+        // Quotes and comments hold the letter like any other text.
+        EXPECT_EQ(Pieces("{Name \"" + letter + ";MID\"}"),
+                  std::vector<std::string>{"Name=FF0000"});
+        EXPECT_EQ(Pieces("; " + letter), std::vector<std::string>{"; " + letter + "=008000"});
+    }
 }
 
 TEST(ColorRulesKinds, EveryKindColoursAsRegistered) {
@@ -177,7 +256,7 @@
     EXPECT_TRUE(rules.ColourLine("alpha <x> // rest").empty());
 }
 
-// --- every line of the demo missions --------------------------------------------------
+// --- the independent reading, and whole texts held against it -------------------------
 
 // The keyword spellings, written out independently of the rules' registration.
 const std::set<std::string>& Spellings(textedit::Colour colour) {
@@ -296,35 +375,43 @@
     return files;
 }
 
+TEST_F(ColorRulesTest, AMapAndAMissionWrittenHereAreColouredThroughout) {
+    // The counts are taken by hand, so two readings that both find nothing cannot pass.
+    Totals map;
+    ASSERT_NO_FATAL_FAILURE(Sweep(doc_testing::kBaseMap, "base map", map));
+    EXPECT_EQ(map.lines, 8u);
+    EXPECT_EQ(map.runs, (std::map<textedit::Colour, size_t>{{Blue, 3}, {Red, 3}}));
+
+    // A commented-out entity and a ";" inside a quoted name are the traps here.
+    const char* text = R"({mission
+	; {Entity "oak" 0x8000}
+	{Entity "tiger" 0x8001 {Player 1} {MID 12}} ; MID 12
+	{Entity "a;b" 0x8002 {Position 1.5 -2 0}}
+}
+)";
+    Totals mission;
+    ASSERT_NO_FATAL_FAILURE(Sweep(text, "mission", mission));
+    EXPECT_EQ(mission.lines, 5u);
+    EXPECT_EQ(mission.runs, (std::map<textedit::Colour, size_t>{
+                                {Blue, 3}, {Red, 2}, {Purple, 1}, {Green, 2}}));
+}
+
 TEST_F(ColorRulesTest, NoLineOfTheDemoMissionsIsMisColoured) {
     testing_support::TempDir dir;
-    // The line count runs on across files, so the number in a failure message is the running
-    // total, not the line within that file.
-    size_t lines = 0, files = 0;
+    Totals totals;
+    size_t files = 0;
     for (const auto& file : DemoMissionFiles(dir.path())) {
         const std::string text = testing_support::Slurp(file);
         // Empty or unreadable files are skipped and do not count toward the two-file minimum.
         if (text.empty()) continue;
         ++files;
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            std::string_view line(text.data() + start, end - start);
-            // One trailing "\r" is dropped so CRLF files compare without it; the loop ends when
-            // start reaches the size, so a final "\n" adds no empty line.
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            ++lines;
-            // ASSERT stops at the first mismatch, so one failure names one line.
-            ASSERT_EQ(m_rules.ColourLine(line), Expected(line))
-                << file << ":" << lines << ": " << line;
-            start = end + 1;
-        }
+        // The first mismatch ends the whole test, so one failure names one line of one file.
+        ASSERT_NO_FATAL_FAILURE(Sweep(text, file.string(), totals));
     }
     // Two files means the archive had to be present and to yield at least one mission or map
     // beside the sample.
     EXPECT_GE(files, 2u);
-    EXPECT_GT(lines, 100u);
+    EXPECT_GT(totals.lines, 100u);
 }
 
 } // namespace
